The small field with the mark "X" in the payment row shows whether a booking is reconciled, but clicking it does nothing, and only the separate switch changes the state. A left click on the field should act like a click on that switch, in both directions. The pointer and a tooltip should show that it can be clicked. The field still must not accept typing or take the focus.

The mark field is a QLineEdit with setReadOnly(true), Qt::NoFocus and a fixed width of 26. It reports the reconciliation and takes no part in changing it. A left click there reaches only the line edit, which has nothing to do with it, so the state stays as it is. The mark is where the user reads the state, so it is natural to click it to change that state. At present the user has to go to m_reconcileToggle instead.

I want the field to press m_reconcileToggle rather than change the mark itself. Calling setReconcile directly from the field would set the state, but it would bypass the button's clicked signal. The button is available to other code through reconcileToggle(), so something outside this class may be listening to that signal. QPushButton::click() flips a checkable button and emits clicked, so the field takes the same path as the button. That path probably ends in setReconcile, which I still have to check in the button's own connection. click() also does nothing on a disabled button, so a row with its switch disabled cannot be changed through the mark.

QLineEdit has no clicked signal, and a handler in PaymentSwitches itself would need a declaration in the header. A small event filter class local to this source file avoids that. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the field, so it is destroyed together with the field. It passes each event on through QObject::eventFilter, so the line edit still handles the mouse as before.

The filter reacts to MouseButtonRelease with the left button, and only while the position is inside the field. This matches how a button behaves: pressing, dragging off and releasing cancels the click. It also handles fast clicking without extra code. Qt replaces the second press of a double click with MouseButtonDblClick, but both releases still arrive, so two quick clicks switch twice. Because the field looks inert, I also give it the pointing hand cursor and a German tooltip, in line with the other texts of the row. The read-only flag and the focus policy stay, so typing is still refused and a click does not take the focus from another input.

Take a reconciled booking, with the switch checked and "X" in the field. A left click at x = 13 leaves the text at "X" today. With the filter the switch becomes unchecked, the text becomes empty and isReconciled() returns false, which the booking window then takes into f.reconciled. A release at x = 40 is outside the 26 pixels and changes nothing. A test should click the field once and twice, and compare the switch and isReconciled() each time. It should also cover a right click, a release outside the field and a disabled switch, which must all leave the state alone.

@@ -14,8 +14,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Passes a left click on a widget on to a button, as if the button had been clicked: its
+// clicked signal is emitted, and a disabled button ignores it.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QPushButton* button, QWidget* source) : QObject(source), m_button(button) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The release counts, as with a button; leaving the widget before it cancels the click.
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* m_button;
+};
+} // namespace
 
 PaymentSwitches::PaymentSwitches(QWidget* parent) : QWidget(parent) {
     auto* payRow = new QHBoxLayout(this);
@@ -54,6 +81,10 @@
     m_reconcileMarkEdit->setFocusPolicy(Qt::NoFocus);
     m_reconcileMarkEdit->setFixedWidth(26);
     m_reconcileMarkEdit->setAlignment(Qt::AlignCenter);
+    // A click on the mark works like one on the toggle; the field itself stays read-only.
+    m_reconcileMarkEdit->setCursor(Qt::PointingHandCursor);
+    m_reconcileMarkEdit->setToolTip(QStringLiteral("Klick schaltet den Abgleich ein / aus"));
+    new ClickForwarder(m_reconcileToggle, m_reconcileMarkEdit);
     payRow->addWidget(m_cardToggle);
     payRow->addWidget(m_ecAutoBox);
     payRow->addStretch();
